The progress bar control hides its callers' mistakes. A position outside the range is moved to a bound, a range whose lower bound exceeds its upper one is accepted, an unsupported control message goes to the default handler, and a failed window class registration is dropped, all without a word. A bar that looks stuck is therefore hard to explain.

With PLATFORM_TRACE_PROGRESS set in the environment, the first three cases should be described on standard error, naming the control's id where it is known. A failed registration should be reported regardless. Message results and bar behaviour must stay as they are.

The progress bar is forgiving. PBM_SETPOS and PBM_DELTAPOS pass the requested position through std::clamp, and PBM_SETRANGE does the same to the current position after it stores new bounds. That keeps the state sane, but it discards the one fact that explains a stuck bar, namely the value the caller asked for. The return value does not help either, because it is the position from before the change.

Take a bar with range 0 to 100 at position 40. PBM_SETPOS with 120 returns 40 and leaves the bar at 100, which is exactly what PBM_SETPOS with 100 does. Nothing separates a correct caller from one that counts in the wrong unit. With tracing on, the first call still returns 40 and still ends at 100, but it also writes a line saying that PBM_SETPOS gave position 120, outside 0 to 100, held at 100. The second call writes nothing.

A reversed range is worse, because std::max makes the bar accept it. With bounds 100 and 50 every clamped position becomes 100, so the bar cannot be moved by setting a position. If the bar is at 0 when that range arrives, the new code writes two lines: one says that the range 100 to 50 is reversed, and the other says that position 0 is held at 100. I test for lower strictly greater than upper, so a range with equal bounds is not called reversed. A position moved by such a range still gets its own line.

The other two silences are of a different kind. A message without a case label falls to DefWindowProcA, so a caller that sends WM_USER + 6 gets the default answer and no hint that the control ignores it. I report only messages from WM_USER upwards, because ordinary window messages reach the same label legitimately and would bury the useful lines. In InitCommonControls the result of RegisterClassA ends up in a variable that is cast to void, so a failure would show itself only later, probably when a dialog tries to create its bar.

I do not want the first three reports on by default. The headless dialog view already writes its lines to standard error, and a program that overshoots its range on every update would flood that stream. An environment variable keeps the normal output unchanged and needs no declaration in any header. Any value turns tracing on, even an empty one, because I only check that std::getenv does not return null. The registration failure is different: it can happen at most once per process and the control is unusable afterwards, so I print it unconditionally, together with the GetLastError code. Whether this platform's RegisterClassA sets that code on failure still has to be checked.

For the positions I could put a comparison beside each of the three std::clamp calls. Each case would then need its own copy of the requested value, and because a switch cannot jump past an initialised variable, each would also need braces. One helper that clamps and then compares is simpler, and it leaves a single place that holds the rule about reversed bounds. It takes the wanted position by value, so PBM_SETRANGE can pass bar.position itself without the comparison being spoiled by the assignment. The explanation of std::max belongs with the clamp, so it moves into the helper.

A window pointer in a trace line would tell the reader little, since it changes from run to run. The dialog host keeps each control's id next to its window, so I look the id up through HostOfControl. That function can return null, and ControlChanged already allows for it, so the lookup answers 0 when there is no host or the window is not in its list. The lookup happens only once a line is certain to be written.

The order inside each case matters. The result is taken from bar.position before the helper runs, as it is today, so the answers to PBM_SETPOS and PBM_DELTAPOS do not change. The helper only writes text after storing the position, and control still reaches the break and then ControlChanged. The default label still returns what DefWindowProcA returns.

The trace setting is read once and kept in a static, so changing the variable after the first report is considered has no effect. A test should therefore start a separate process with the variable already set, rather than switch it midway.

Such a test should send 120 to a bar with range 0 to 100 and expect one line containing both 120 and 100, then send 100 and expect no further line. It should also cover the reversed range 100 to 50, a PBM_DELTAPOS that overshoots, and the WM_USER + 6 message. The same sequence without the variable should return the same results and write none of these lines.

@@ -1,6 +1,8 @@
 // The progress bar control: a range of 16-bit bounds, a position kept inside
 // it and a step; each change redraws the dialog it belongs to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "mfc/dialog_host.h"
@@ -14,6 +16,34 @@
 std::map<HWND, ProgressState>& Bars() {
     static std::map<HWND, ProgressState> bars;
     return bars;
+}
+
+// Setting PLATFORM_TRACE_PROGRESS in the environment, to any value, reports doubtful use of the
+// bars on standard error. It is read once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_PROGRESS") != nullptr;
+    return enabled;
+}
+
+// The bar's id in its dialog, for the trace; 0 when no dialog lists the window.
+int ControlId(HWND window) {
+    const DialogHost* host = HostOfControl(window);
+    if (!host) return 0;
+    for (const DialogControl& control : host->controls) {
+        if (control.window == window) return control.id;
+    }
+    return 0;
+}
+
+// Puts the bar at the wanted position or, when that is out of range, at the nearest bound. The
+// trace names the message that led here.
+void MoveTo(HWND window, const char* source, int wanted, ProgressState& bar) {
+    // std::clamp needs a low bound no greater than the high one, hence the max: with
+    // bounds 100 and 50 the position is held at 100.
+    bar.position = std::clamp(wanted, bar.lower, std::max(bar.lower, bar.upper));
+    if (bar.position == wanted || !TraceEnabled()) return;
+    std::fprintf(stderr, "progress bar %d: %s gave position %d, outside %d to %d, held at %d\n",
+                 ControlId(window), source, wanted, bar.lower, bar.upper, bar.position);
 }
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,18 +66,19 @@
             result = MAKELPARAM(bar.lower, bar.upper);
             bar.lower = LOWORD(static_cast<uintptr_t>(lParam));
             bar.upper = HIWORD(static_cast<uintptr_t>(lParam));
-            // std::clamp needs a low bound no greater than the high one, hence the max: with
-            // bounds 100 and 50 the position is held at 100.
-            bar.position = std::clamp(bar.position, bar.lower, std::max(bar.lower, bar.upper));
+            if (bar.lower > bar.upper && TraceEnabled()) {
+                std::fprintf(stderr, "progress bar %d: range %d to %d is reversed\n", ControlId(window),
+                             bar.lower, bar.upper);
+            }
+            MoveTo(window, "PBM_SETRANGE", bar.position, bar);
             break;
         case PBM_SETPOS:
             result = bar.position;
-            bar.position = std::clamp(static_cast<int>(wParam), bar.lower, std::max(bar.lower, bar.upper));
+            MoveTo(window, "PBM_SETPOS", static_cast<int>(wParam), bar);
             break;
         case PBM_DELTAPOS:
             result = bar.position;
-            bar.position = std::clamp(bar.position + static_cast<int>(wParam), bar.lower,
-                                      std::max(bar.lower, bar.upper));
+            MoveTo(window, "PBM_DELTAPOS", bar.position + static_cast<int>(wParam), bar);
             break;
         case PBM_SETSTEP:
             result = bar.step;
@@ -67,6 +98,11 @@
         case PBM_GETPOS:
             return bar.position;
         default:
+            // Control messages start at WM_USER; one that gets here has no support in this bar.
+            if (message >= WM_USER && TraceEnabled()) {
+                std::fprintf(stderr, "progress bar %d: message WM_USER + %u is not supported\n",
+                             ControlId(window), message - WM_USER);
+            }
             return DefWindowProcA(window, message, wParam, lParam);
     }
     ControlChanged(window);
@@ -92,7 +128,11 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = platform::mfc::ProgressProc;
         wc.lpszClassName = PROGRESS_CLASSA;
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) return true;
+        // Reported even without the trace: no progress bar can be created after this.
+        std::fprintf(stderr, "progress bar: cannot register class %s, error %u\n", PROGRESS_CLASSA,
+                     GetLastError());
+        return false;
     }();
     (void)registered;
 }
